Moving through a large set in the cell viewer by keyboard is slow. A second press of an arrow key during a slide aims at the same card again, so quick presses are lost and a held arrow gets stuck on the next card. There is also no key for the first or last card. Presses made during a slide should add up, Home and End should go to the ends, and Ctrl with an arrow should move ten cards instead of one. A long move should slide over just its last three pages. The keys should work the same whether the pager or the viewer receives them.

The cause of the lost presses is in _CellPager::step(). It calls animateTo() with controller().page() + by, and controller().page() is the settled page. The comment in wheelEvent() says what that means: during a slide the settled page is still the old one. A second arrow press in the middle of a slide therefore computes the same target as the first press.

With values: the pager is settled on page 3 and Right is pressed, so step(1) aims at 4. While that slide runs, Right is pressed again. The settled page is still 3, so the present line aims at 4 a second time, and the user ends on 4 after two presses. With the new step() the second press counts from the running slide's end value, which is 4, and aims at 5.

A held arrow is worse than two quick presses. Each auto-repeat goes through animateTo(), which stops the slide and starts another one from the current position. While the repeats come faster than a slide can finish, no slide reaches its end, so the settled page does not move and every repeat aims at settled + 1. The card creeps up to the neighbour and waits there until the key is let go. Counting from the slide's goal fixes this too, because each repeat pushes the goal one page further.

wheelEvent() already has the right rule: it takes the slide's end value while the slide is Running and the settled page otherwise. I move that expression into step() and let the wheel call step(by). The alternative is to copy the expression into the key handler, but then two places would have to agree about what a turn counts from. With the rule in step(), the wheel gets the same target as before, and the keys get the behaviour the wheel already has. The starting page has to be read before animateTo() runs, since that function stops the slide, and passing from + by as the argument guarantees that order.

The second need is distance. Left and Right are the two keys handled today, and each moves one page. On a set of several hundred cells, reaching the last card means several hundred presses. Home and End are the usual keys for the two ends, and an arrow with Ctrl is a natural larger step. I set that step to ten pages. At present the handlers do not look at modifiers, so Ctrl+Right moves one page like Right; that changes, and it is a difference users will notice.

Page Up and Page Down would be the obvious keys for a larger step, but I leave them alone. The pager probably sits in a scroll area together with the info below it, and a scroll area uses those two keys to scroll. Taking them for page turns would remove the keyboard way to read a long list of finishes in a low window. Since viewerTurnKey() returns false for them, they still go to the base class as they do now.

Long moves need care in animateTo(). It starts every slide at position(), however far away the goal is. For End on page 2 of a set with 300 cells, that is a slide from 2 to 299. The pager probably builds pages around each position the slide passes, each with a large picture to load, so one key press would create and drop many pages that nobody can look at. The motion would also be a blur rather than a hint of direction.

I therefore clamp the start to at most kViewerRunUp, which is 3, pages from the goal. In the example the start becomes clamp(2, 296, 302), which is 296, and the slide runs from 296 to 299. The cards still come in from the correct side, so the direction of the move stays readable, while the pages in between are skipped. A short move is not affected: from 3 to 4 the range is 1 to 7, position 3 lies inside it, and the slide starts at 3 as today.

I considered putting this clamp into the key handling instead, but animateTo() is the better place. It is the function that picks the start value, and a held arrow or a quickly turned wheel can also get more than three pages ahead of the position once turns add up. With the clamp in animateTo() those cases are bounded in the same way. The consequence is that any caller of animateTo() with a distant goal sees the slide begin closer to it. The goal itself is not changed by this, because the end value is still the clamped page. The comment above the function says that it slides from wherever the position is, which would no longer be entirely true, so I correct it.

The ends need no extra checks. animateTo() clamps its page through the controller, so a leap that goes too far lands on the last card: with seven cells and the settled page 4, Ctrl+Right asks for 14 and gets 6. End passes count() - 1, which is -1 for an empty order, and the same clamp is there for a page before the first. Pressing Home on the first card slides from 0 to 0, just as Left does there today.

Keys arrive in two places. The pager has its own keyPressEvent(), and the viewer handles arrows that reach it from a child which did not use them. Both spell out Left and Right separately now. Adding Home, End and the Ctrl leap twice would invite the two lists to drift apart, so I put the mapping from key to movement into one function, viewerTurnKey(), which both handlers ask first. It returns whether it used the key, and each handler passes an unused key to QWidget::keyPressEvent() as before.

That function can be a plain one in an unnamed namespace. It needs step(), animateTo() and controller(), which are public on _CellPager, so the class declaration stays as it is. The slide itself is private, and that is one more reason for step() to own the rule about a running slide instead of the key function.

The info and the position text probably wait for a slide to settle before they are rebuilt. If so, they stay on the old card while an arrow is held and catch up once the last slide ends. I accept that, because rebuilding the list of finishes on every repeat would be wasted work for cards that are only passed by.

Tests should pin the results of key sequences. Two Right presses without waiting in between, starting on page 3, should settle on 5, and Right followed at once by Left should settle on 3 again. Home and End should settle on 0 and count - 1, and Ctrl+Right near the end should stop on the last page. The same keys sent to the viewer rather than the pager should give the same pages. For the long move, position() right after End on a large order should be no more than 3 away from the last page. Wheel notches given during a slide should still add up as they do now.

@@ -41,6 +41,10 @@
 constexpr double kViewerSwipe = 0.15;
 // How far a drag may pull past either end, in pages.
 constexpr double kViewerGive = 0.3;
+// How many pages an arrow key goes with Ctrl held.
+constexpr int kViewerLeap = 10;
+// How far from its goal a slide starts at most, in pages.
+constexpr double kViewerRunUp = 3;
 
 // Shows the cells of a card set one at a time: a row of cards to swipe through, with the held
 // finishes of the current one below. _CellViewer filters the order it is given and builds a
@@ -408,6 +412,36 @@
 
 // --- the pager ---
 
+namespace {
+
+// Turns the pager for a key that moves between the cards and says whether the key was one. The
+// pager and the viewer both ask here, so a key does the same whichever of them receives it.
+bool viewerTurnKey(_CellPager &pager, const QKeyEvent &event)
+{
+    // Page Up and Page Down are not taken for the leap, because they scroll the info.
+    const int by = event.modifiers().testFlag(Qt::ControlModifier) ? kViewerLeap : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        pager.step(-by);
+        return true;
+    case Qt::Key_Right:
+        pager.step(by);
+        return true;
+    case Qt::Key_Home:
+        pager.animateTo(0);
+        return true;
+    case Qt::Key_End:
+        // -1 for an empty pager, which animateTo() clamps to 0.
+        pager.animateTo(pager.controller().count() - 1);
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 _CellPager::_CellPager(_CellViewerState &state, std::function<void(qsizetype)> onSettled, QWidget *parent)
     : QWidget(parent)
     , _state(state)
@@ -507,13 +541,17 @@
     }
 }
 
-// Slides from wherever the position is now, even mid-slide, and settles at the end. The page is
-// clamped here, so callers may pass one before the first or after the last.
+// Slides from wherever the position is now, even mid-slide, and settles at the end; a goal further
+// away than the run-up is approached from that distance. The page is clamped here, so callers may
+// pass one before the first or after the last.
 void _CellPager::animateTo(qsizetype page)
 {
     page = controller().clamp(page);
     _slide->stop();
-    _slide->setStartValue(position());
+    // A long move skips the pages in between, so they are not built just to rush past. Going from
+    // page 2 to 299, the slide starts at 296 and still comes in from the left.
+    const double goal = double(page);
+    _slide->setStartValue(std::clamp(position(), goal - kViewerRunUp, goal + kViewerRunUp));
     _slide->setEndValue(double(page));
     // The earlier handler holds its own target page; left connected, it would settle on that page
     // too when this slide ends.
@@ -522,9 +560,15 @@
     _slide->start();
 }
 
+// Turns by some pages, for the keys and the wheel alike. During a slide the settled page is still
+// the old one, so the count goes on from the slide's goal. Sliding from 3 to 4, another step on
+// aims at 5, not at 4 again.
 void _CellPager::step(int by)
 {
-    animateTo(controller().page() + by);
+    const qsizetype from = _slide->state() == QAbstractAnimation::Running
+        ? qsizetype(std::lround(_slide->endValue().toDouble()))
+        : controller().page();
+    animateTo(from + by);
 }
 
 // Ends a slide. The position is made exact and the pages are laid out before the callback, which
@@ -611,27 +655,14 @@
     if (std::abs(_wheel) >= 120) {
         const int by = _wheel > 0 ? -1 : 1;
         _wheel = 0;
-        // During a slide the settled page is still the old one, so the count goes on from the
-        // slide's goal. Sliding from 3 to 4, another notch on aims at 5, not at 4 again.
-        const qsizetype from = _slide->state() == QAbstractAnimation::Running
-            ? qsizetype(std::lround(_slide->endValue().toDouble()))
-            : controller().page();
-        animateTo(from + by);
+        step(by);
     }
 }
 
 void _CellPager::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step(-1);
-        return;
-    case Qt::Key_Right:
-        step(1);
-        return;
-    default:
-        // Keys other than the two arrows go to the base class, which lets them pass on to the
-        // parent.
+    // Keys that do not turn pages go to the base class, which lets them pass on to the parent.
+    if (!viewerTurnKey(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -873,15 +904,13 @@
     _info = holder;
 }
 
-// Handles arrows that reach the viewer itself, for example from a child that did not use them, and
-// sends them down the pager's own path.
+// Handles page-turning keys that reach the viewer itself, for example from a child that did not use
+// them, and sends them down the pager's own path.
 void _CellViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        _pager->step(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!viewerTurnKey(*_pager, *event)) {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void _CellViewer::resizeEvent(QResizeEvent *event)
